DrawQuad and FillQuad lose mirrored quads. When exactly one of width and height is negative, the quad's triangles turn counter-clockwise on screen, so a block that culls with D3DCULL_CCW drops the whole quad without any error. DrawQuad promises UV (0,0) at (x, y) and (1,1) at the opposite corner, so a negative size is the natural way to flip an image. Such a quad should cover its rectangle with the UVs still tied to their corners. Under any cull mode it should be kept or dropped just as a quad with positive sizes is. Quads with positive sizes must draw as they do today.

Both quad methods build four vertices as a triangle strip: the corner at (x, y), then the one at x + width, then the one at y + height, then the opposite corner. The comment in DrawQuad says that with positive sizes the first triangle runs clockwise on screen, so D3DCULL_CCW keeps it. That condition is the weak point. Nothing in either method checks the sign of the sizes, and the vertex order is the same whatever they are.

Screen y grows downwards, so the winding of the first triangle follows the sign of width times height. If both are positive, the product is positive and the triangle is clockwise. If both are negative, the quad is turned by half a circle, the product is still positive, and the winding is still clockwise. If exactly one is negative, the quad is a mirror image and the winding reverses. The default block culls with D3DCULL_CCW, so it then rejects both triangles and nothing appears.

Take DrawQuad with x 10, y 20, width 100 and height 50. The first three vertices are (10, 20), (110, 20) and (10, 70). The edges from the first vertex are (100, 0) and (0, 50), and their cross product is 5000, which means clockwise with y pointing down. To flip the same rectangle horizontally, a caller passes x 110 and width -100. The present order gives (110, 20), (10, 20) and (110, 70), the edges are (-100, 0) and (0, 50), and the cross product is -5000. That triangle is counter-clockwise, so D3DCULL_CCW drops it.

The remedy is to exchange the second and third vertices when the quad is mirrored. For the flipped example the strip becomes (110, 20), (110, 70), (10, 20), (10, 70). The edges of the first triangle are now (0, 50) and (-100, 0), and the cross product is 5000 again, so the quad is kept. The UVs travel with their corners: (0,0) stays at (110, 20) and (1,1) stays at (10, 70). The picture therefore appears reversed from left to right, which is what the negative width asks for.

I prefer this to turning culling off for mirrored quads. The cull mode belongs to the block, and in DrawQuad, or in FillQuad with a block given, that block is the caller's. Writing to its cullMode would leave a changed setting behind for the caller's next use, or would need a save and restore around Apply. Ordering the vertices leaves the block alone and solves the problem where the winding is decided.

I also decide against normalising the rectangle by moving x and making the width positive. That would serve FillQuad, but DrawQuad would then have to swap its UVs separately, and the sign would be handled in two different ways. Exchanging the two middle vertices has another advantage: the shared diagonal of the strip still joins the same two corners. The quad is split into the same two triangles as before, and only their winding changes, so a wireframe fill shows the same edges.

Both methods need the same rule, so I put the corner order into one helper, StripCorners, which returns four QuadCorner values with position and UV. DrawQuad copies position and UV into its TexturedVertex array, while FillQuad takes only the position. Depth, rhw and colour are the same for all four vertices and stay in the methods. The vertex structs keep their layouts, so the stride passed to DrawPrimitiveUP still fits the vertex formats. The array of corners is a small std::array on the stack, so there is no allocation per quad.

The mirrored test is whether width < 0 differs from height < 0. For positive sizes both sides are false, and the helper returns the same order with the same sums x + width and y + height as today, so those vertices come out identical. For two negative sizes both sides are true, and the order is again today's, which already winds clockwise. A zero size makes both triangles degenerate, so the order does not matter there.

One result does change for a block that culls with D3DCULL_CW. Today a quad with one negative size passes that mode, while the same quad with positive sizes does not. Afterwards both are dropped. I consider that right, because the cull mode should not depend on whether an image is flipped, and a caller who wants both facings has D3DCULL_NONE. Under D3DCULL_NONE a mirrored quad covers the same area as before.

The comments have to follow. The one in DrawQuad that limits the winding claim to positive sizes moves to the helper and states the rule for mirrored quads as well. The comment at the top of the file gains a sentence on it, since it describes what both methods do.

A test should draw an asymmetric texture with a default block at x 110 and width -100, and check that the rectangle from 10 to 110 is covered and that its columns are reversed. The same check with a negative height should show the rows reversed. FillQuad needs a case with one negative size, both with a given block and with the context's own. A quad with two negative sizes and one with positive sizes should confirm that neither has changed.

@@ -3,9 +3,13 @@
  * state block. BeginContext has to come first: it keeps the display's address, so the display must
  * outlive the drawing, and until then clearing and drawing do nothing. Both quad methods apply set
  * 0 of a block, select a vertex format, ask the camera for a depth and send four vertices straight
- * from the stack.
+ * from the stack. A quad with one negative size is a mirror image; its strip is ordered so that it
+ * winds on screen like any other quad and the block's cull mode treats it the same.
  */
 #include "render/render_context.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/display.h"
 
@@ -27,8 +31,28 @@
 };
 static_assert(sizeof(ColoredVertex) == 20);
 
+// A corner of a quad: its place on screen and the UV that stays with it.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
 constexpr uint32_t kTexturedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr uint32_t kColoredFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The corners in triangle strip order, the first triangle clockwise on screen, so that D3DCULL_CCW
+// keeps it. One negative size mirrors the quad and would reverse the winding; exchanging the two
+// middle corners turns it back and leaves the strip's diagonal where it was. Two negative sizes
+// only rotate the quad and need nothing.
+std::array<QuadCorner, 4> StripCorners(float x, float y, float width, float height) {
+    const QuadCorner origin = {x, y, 0.0f, 0.0f};
+    const QuadCorner alongX = {x + width, y, 1.0f, 0.0f};
+    const QuadCorner alongY = {x, y + height, 0.0f, 1.0f};
+    const QuadCorner opposite = {x + width, y + height, 1.0f, 1.0f};
+    const bool mirrored = (width < 0.0f) != (height < 0.0f);
+    if (mirrored) return {{origin, alongY, alongX, opposite}};
+    return {{origin, alongX, alongY, opposite}};
+}
 
 }  // namespace
 
@@ -55,14 +79,12 @@
     block.Apply(*display_, 0);
     display_->SetVertexFormat(kTexturedFvf);
     const float z = camera_.QuadDepth(rhw);
-    // Strip order. With positive sizes the first triangle runs clockwise on screen, so D3DCULL_CCW
-    // keeps it.
-    const TexturedVertex vertices[4] = {
-        {x, y, z, rhw, color, 0.0f, 0.0f},
-        {x + width, y, z, rhw, color, 1.0f, 0.0f},
-        {x, y + height, z, rhw, color, 0.0f, 1.0f},
-        {x + width, y + height, z, rhw, color, 1.0f, 1.0f},
-    };
+    const std::array<QuadCorner, 4> corners = StripCorners(x, y, width, height);
+    TexturedVertex vertices[4];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QuadCorner& corner = corners[i];
+        vertices[i] = {corner.x, corner.y, z, rhw, color, corner.u, corner.v};
+    }
     display_->GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices,
                                            sizeof(TexturedVertex));
 }
@@ -89,12 +111,11 @@
     block->Apply(*display_, 0);
     display_->SetVertexFormat(kColoredFvf);
     const float z = camera_.QuadDepth(rhw);
-    const ColoredVertex vertices[4] = {
-        {x, y, z, rhw, color},
-        {x + width, y, z, rhw, color},
-        {x, y + height, z, rhw, color},
-        {x + width, y + height, z, rhw, color},
-    };
+    const std::array<QuadCorner, 4> corners = StripCorners(x, y, width, height);
+    ColoredVertex vertices[4];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        vertices[i] = {corners[i].x, corners[i].y, z, rhw, color};
+    }
     display_->GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ColoredVertex));
 }
 
